Some checks in the Art tests can pass or fail because of a step other than the one they are about. In the bad-input test, reports made while the tokens are read back count as SetText's, the preparatory text is never confirmed, and a failure does not say which case it belongs to. An output string that is never written passes as an empty token. The scanner test neither confirms its text nor shows that null outputs are what makes the scan from 0 fail. Each of these checks should judge its own step, with every existing expectation kept.

The bad-input loop prepares an Art with "keep me", starts a ScopedReportCapture, calls SetText with the text of the case, compares the tokens, and only then asks the capture for its messages. The capture is still installed while TokenTexts runs, so it collects everything reported by GetTokenCount or GetString as well. The final comparison therefore judges SetText and the reading of the tokens together, although the test is about SetText alone.

That matters in both directions. Take the a63 case, which expects acceptance and no reports: if reading the tokens reported something, the test would fail as though SetText had complained about a valid text. Take the a64 case, which expects one "Encounter too-long token": if SetText refused silently and a later read produced that same message, the comparison would still succeed. Such a read is only hypothetical, but the test exists to tell these situations apart.

The remedy is to copy the messages straight after SetText returns, and then clear the capture. ScopedReportCapture already offers Messages, which returns a copy, and Clear. The copy is compared with the reports of the case. Whatever arrives afterwards belongs to the token reading, and I compare that with an empty list. This demands nothing new of the library: today's combined comparison already leaves no room for an additional report from the reads.

I considered ending the capture in an inner scope before the tokens are read. That would separate the two steps too, but reports from the reads would then go to the previous sink and no check would notice them. The present test does notice them, even if it blames the wrong call, so dropping that would loosen it. Clearing the capture keeps the strictness and gives each message to the step that caused it.

The preparation has a similar weakness. The result of SetText("keep me") is ignored. The null case would reveal a failed preparation, because it expects "keep" and "me" to survive, but the other cases replace the text and would run from an unknown state without complaint. I want the acceptance and the two tokens asserted before the text of the case is applied. An ASSERT is right here, as in the first test of the file, because nothing after a failed preparation means anything.

The loop also gives no hint about which case failed. The first test traces the text itself, but that does not carry over well. One text here is null, one contains a terminal escape sequence that would be printed raw, and runs holds 15002 characters. A short name per case is easier to read and safe to print, so Case gets a name as its first member and each row supplies one. The texts, expected tokens and expected messages in the rows stay as they are.

TokenTexts has a quieter problem. It declares one empty string and hands it to GetString for every token. Several refused texts expect empty tokens, and in the a64 case the only token is expected to be "". If GetString returned its argument without writing to it, the helper would push "" and the case would pass. In the tooLong case the string already holds "ok" by the second token, so the same fault would show up there; whether it is detected depends on the order of the tokens.

I would rather give every token its own string, filled beforehand with "not written". For a64 the imagined faulty GetString then yields "not written" instead of "", and the comparison with the expected list fails. A correct GetString replaces the content, as its contract of setting out to lead, word and trail requires, so the result is still "". The helper is shared, so the other comparisons of token texts gain the same protection at no cost.

The scanner test also ignores the result of its SetText("ab  "). Suppose the Art ended up with an empty text. The calls from 4 and from -1 and the call with null outputs would still return FALSE, and start and end would still be 7. Only the later expectation that start is 4 would probably fail, and it would point at the white-space rule instead of at the preparation. Asserting the acceptance and the single token "ab" puts that failure where it belongs.

The null-output check has a related ambiguity. FindToken(0, nullptr, nullptr) is expected to return FALSE, but nothing in the test shows that position 0 has a token to find. A scanner that found nothing there for any reason would satisfy it. Calling FindToken from 0 with real outputs, and expecting TRUE with a start of 0, shows that the null pointers are what makes the difference.

For that positive call I use two separate variables, so the existing expectations on start and end keep their meaning: after the scan from 2, start is still 4 and end is still 7. I only require that the new end output no longer holds its initial 7, which cannot be a position in a four-character text. I leave the exact end alone, because how a span treats white space behind a word is a separate rule and this check does not need it.

The comment above the bad-input test should say that reading the tokens back reports nothing, since that now has its own expectation. No include is needed, because everything used comes from gtest, the standard library and the headers already in use. What remains to verify is that the three tests pass against the current library. Beyond that, a deliberately misplaced report or an unwritten output string would be a useful temporary probe to confirm that the right check fails under the right case name.

@@ -14,8 +14,9 @@
 
 Strings TokenTexts(const Art& art) {
     Strings texts;
-    std::string s;
     for (int i = 0; i < art.GetTokenCount(); ++i) {
+        // Filled beforehand: an output that is never written must not pass as an empty token.
+        std::string s = "not written";
         texts.push_back(art.GetTokens()[i]->GetString(s));
     }
     return texts;
@@ -49,10 +50,12 @@
 // Any text, null included, is taken or refused with one report; a refused text keeps the tokens
 // cut before the refusal. A token takes up to 63 characters, the line feed after it included. Only
 // space, tab and line feed part words: control bytes, a terminal's escape sequence, DEL and bytes
-// of 0x80 and above are word characters.
+// of 0x80 and above are word characters. Reading the tokens back afterwards reports nothing,
+// whether the text was taken or refused.
 TEST(ArtBadInput, EveryTextIsTakenOrRefusedWithOneReport) {
     const std::string blanks(5000, ' ');
     struct Case {
+        const char* name;  // for the trace: the texts are null, unprintable or very long
         const char* text;
         bool accepted;
         Strings tokens;
@@ -63,31 +66,42 @@
     const std::string a63(63, 'a'), a64(64, 'a'), w62(62, 'w');
     const std::string w62Line = w62 + "\nx", w62SpaceLine = w62 + " \nx";
     const Case cases[] = {
-        {nullptr, false, {"keep", "me"}, {"NULL passed into Art::SetText"}},
-        {"a\x01z \x1b[31m\x7f \xff\xfe\r\n\x08",
+        {"null text", nullptr, false, {"keep", "me"}, {"NULL passed into Art::SetText"}},
+        {"control and high bytes",
+         "a\x01z \x1b[31m\x7f \xff\xfe\r\n\x08",
          true,
          {"a\x01z", "\x1b[31m\x7f", "\xff\xfe\r", "\x08"},
          {}},
-        {runs.c_str(), true, {"a", "b"}, {}},
-        {tooLong.c_str(), false, {"ok", "", ""}, {"Encounter too-long token"}},
-        {a63.c_str(), true, {a63}, {}},
-        {a64.c_str(), false, {""}, {"Encounter too-long token"}},
-        {w62Line.c_str(), true, {w62, "x"}, {}},
-        {w62SpaceLine.c_str(), false, {"", ""}, {"Encounter too-long token"}},
+        {"long white space", runs.c_str(), true, {"a", "b"}, {}},
+        {"64 between words", tooLong.c_str(), false, {"ok", "", ""}, {"Encounter too-long token"}},
+        {"63 characters", a63.c_str(), true, {a63}, {}},
+        {"64 characters", a64.c_str(), false, {""}, {"Encounter too-long token"}},
+        {"62 and LF", w62Line.c_str(), true, {w62, "x"}, {}},
+        {"62, space and LF", w62SpaceLine.c_str(), false, {"", ""}, {"Encounter too-long token"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Art art;
-        art.SetText("keep me");
+        ASSERT_TRUE(art.SetText("keep me"));
+        ASSERT_EQ(TokenTexts(art), (Strings{"keep", "me"}));
+
         ScopedReportCapture reports;
-        EXPECT_EQ(art.SetText(c.text), c.accepted ? TRUE : FALSE);
+        const BOOL taken = art.SetText(c.text);
+        // Set aside before the tokens are read, so that these are the reports of SetText alone.
+        const Strings setTextReports = reports.Messages();
+        reports.Clear();
+        EXPECT_EQ(taken, c.accepted ? TRUE : FALSE);
+        EXPECT_EQ(setTextReports, c.reports);
+
         EXPECT_EQ(TokenTexts(art), c.tokens);
-        EXPECT_EQ(reports.Messages(), c.reports);
+        EXPECT_EQ(reports.Messages(), Strings{}) << "reported while reading the tokens";
     }
 }
 
 TEST(Art, ScannerFindsNothingPastTheTextOrInTrailingWhiteSpace) {
     Art art;
-    art.SetText("ab  ");
+    ASSERT_TRUE(art.SetText("ab  "));
+    ASSERT_EQ(TokenTexts(art), Strings{"ab"});
     int start = 7;
     int end = 7;
     // Nothing to scan: the outputs are not touched.
@@ -96,6 +110,12 @@
     EXPECT_FALSE(art.FindToken(0, nullptr, nullptr));
     EXPECT_EQ(start, 7);
     EXPECT_EQ(end, 7);
+    // With outputs the scan from 0 finds the token: above, only the null outputs prevented it.
+    int tokenStart = 7;
+    int tokenEnd = 7;
+    EXPECT_TRUE(art.FindToken(0, &tokenStart, &tokenEnd));
+    EXPECT_EQ(tokenStart, 0);
+    EXPECT_NE(tokenEnd, 7);
     // Only white space left: the start has run over it to the end of the text.
     EXPECT_FALSE(art.FindToken(2, &start, &end));
     EXPECT_EQ(start, 4);
